Page HTML is always read as UTF-8, so a UTF-16 page yields no usable icon links and an ISO-8859-1 page yields wrong addresses for icons with accented names. Pages that start with a byte order mark or declare ISO-8859-1 in their HTML should have their icon links found correctly.

`favIconCandidates` hands the scanner `QString::fromUtf8(html)`, whatever the page says about its own encoding. For a UTF-16LE page that starts with FF FE, the text becomes two replacement characters followed by ASCII letters with U+0000 between them. The scanner then meets `<` followed by U+0000 instead of `<link`, so it probably recognises no tag at all. An ISO-8859-1 page is scanned, because its markup is ASCII, but a non-ASCII byte in an `href` is damaged. In `/icône.png` the byte F4 is no valid UTF-8 before `n`, so it turns into U+FFFD and the request goes to `/ic%EF%BF%BDne.png`.

Qt already has the two checks I need in `QStringConverter`. `encodingForData` recognises a byte order mark, and `encodingForHtml` also looks for a charset in a meta tag near the start of the page. I put both into a helper, `pageText`, and leave the scanner alone, since it works on decoded text. With the helper, the UTF-16LE page reaches the scanner as ordinary markup, and the ISO-8859-1 link becomes `/ic%C3%B4ne.png`, which is how browsers address that path.

Using the result of `encodingForHtml` directly would be shorter, but it would break some pages that work today. If a page without a byte order mark declares UTF-16 in a meta tag that can be read as plain bytes, the declaration must be wrong, and obeying it would turn good markup into noise. I therefore take UTF-16 and UTF-32 only from a byte order mark, and accept only ISO-8859-1 from the declaration. Any other declared name falls through to `QString::fromUtf8`, as do pages that declare nothing and empty input.

The visible difference for callers is in the candidate addresses of the affected pages. Tests should pin a UTF-16 page with a byte order mark and an icon link, an ISO-8859-1 page with an accented `href`, and a plain ASCII page that falsely declares UTF-16, whose link must still be found. The charset in an HTTP header does not take part, because `favIconCandidates` receives only the body bytes, the page address and a limit.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <limits>
@@ -223,6 +224,21 @@
     return largest;
 }
 
+// The page's text: by its byte order mark if it has one, else as ISO-8859-1 if a meta tag declares
+// that, else as UTF-8.
+QString pageText(const QByteArray& html)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(html);
+    // A declared UTF-16 or UTF-32 is not believed without a mark: the declaration could not have
+    // been read byte by byte if it were true.
+    if (!encoding && QStringConverter::encodingForHtml(html) == QStringConverter::Latin1)
+        encoding = QStringConverter::Latin1;
+    if (!encoding)
+        return QString::fromUtf8(html);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(html);
+}
+
 // Checks both the page address and each resolved candidate, so inline data: icons never reach the
 // downloader.
 bool isWebUrl(const QUrl& url)
@@ -257,7 +273,7 @@
     QList<FavIconCandidate> links;
     QUrl base = pageUrl;
     bool baseSeen = false;
-    TagScanner scanner(QString::fromUtf8(html));
+    TagScanner scanner(pageText(html));
     while (const std::optional<TagScanner::Tag> tag = scanner.next()) {
         // Only the first base tag with a non-empty address counts.
         if (tag->name == QLatin1String("base") && !baseSeen) {
